The concave and self-crossing fill test hands each outline to the node in one order only, starting at the first listed point and going one way round. The star, the L and the U are all listed clockwise on screen, and none of them starts at a reflex corner. A fill that went wrong with another starting vertex or the opposite direction would therefore pass for these shapes. The test should hold the existing shapes to the same exact coverage and the same tolerances when they are also drawn from a second vertex and the other way round, and a failure should say which order broke.

The test takes each shape from fillCases, converts its points to world coordinates by subtracting y from kFillSize, and passes them to drawSolidPolygon exactly as they are listed. It then compares the picture with the coverage that reference returns for the same points. So each shape is drawn once, in one order, and everything the test proves about it holds for that order alone.

The listed orders have more in common than they need to. The star begins at angle -1.5707963 and its angle grows with y pointing down, so it runs clockwise on screen. The L goes from (8.3, 6.7) right to (24.6, 6.7) and then down to (24.6, 40.2), which is also clockwise. The U starts along its top left arm in the same way. The bow tie does have lobes that wind opposite ways, but that is a self-crossing path, and no simple outline here runs counter-clockwise.

The starting vertex has a similar gap. The star starts at a tip, because even values of i use radius 27.6 and odd ones use 11.3. The L starts at its top left corner and the U at the top of its left arm, and both are convex corners. A fill that builds triangles from the first point probably behaves quite differently when that point is a reflex corner, since some of those triangles then lie outside the shape and have to cancel. I have not checked how the renderer does it, but a test of concave fills should not depend on a convenient first vertex.

Neither choice may affect the result. Starting a closed polygon at another vertex leaves its edges as they are, and reversing it only changes the sign of the winding numbers. Under the non-zero rule a region with winding -1 is filled just like one with winding 1, and the middle of the pentagram is filled whether it winds 2 or -2 times. The exact coverage is therefore one picture per shape, whatever the order, and the same tolerances apply.

I describe an order with two independent switches: whether to begin at a second vertex, and whether to go round backwards. That gives four combinations, the first of which is the order drawn today. I want the combinations and not just one variation of each kind, because a direction fix that is wrong only for some first vertices would slip through otherwise.

The second vertex belongs to the shape, because a fixed index means something different in each outline. For the star it is index 1, the first inner point. For the L it is index 2, the corner (24.6, 40.2), and for the U it is index 2, the corner (24.2, 41.5). All three are reflex. The pentagram and the bow tie have no such corner in the usual sense, so for them I take index 2, which is simply another place to start.

The index arithmetic deserves a check with the L, which has six points. Reversed from the first vertex, the expression start plus n minus i, modulo n, gives 0, 5, 4, 3, 2, 1, so the outline goes from (8.3, 6.7) down to (8.3, 57.6) and continues counter-clockwise. Reversed from vertex 2 it gives 2, 1, 0, 5, 4, 3. Adding n before subtracting keeps the unsigned value from wrapping, and the modulo brings i equal to 0 back to the start vertex.

One pixel shows what the reversed order can catch. On the left side of the L, at x = 8.3 and well away from the corners, the pixel column 8 has its centre at 8.5, which is 0.2 inside the edge. The exact coverage is 0.7, and the fringe rule in the header comment gives 0.5 + 0.2, also 0.7. If a renderer took the outside from the direction of travel and did not correct it, a counter-clockwise outline would get 0.3 there. The difference of 0.4 is far above the 0.06 allowed along an edge. Today the L is drawn only clockwise, so that mistake would not show on it.

The simplest way to cover the orders would be to append reordered copies of the shapes to the case list. That would duplicate long coordinate lists or need code to generate them, and each copy would run fill_coverage.py again for an answer that cannot differ. I prefer to compute the reference once per shape and draw the orders against it. The script then still runs five times, not twenty, while the number of frames goes from five to twenty, which is cheap on such a small surface.

The corner list and the perimeter are likewise properties of the outline and not of the order. The crossing points are the same intersections whichever edge comes first, and the side lengths add up to the same sum apart from rounding. For the L the perimeter is 196 pixels, so the allowed area difference of 0.02 per pixel of edge is 3.92 for every order. Both values can stay computed from c.points before anything is drawn.

The pixel comparison itself needs to run once per order. Wrapping it in another loop inside the test would put its innermost statement five loops deep, so I move it into the fixture as expectCover, which takes the two coverages, the corners and the perimeter. The checks keep their limits: more than 100 partially covered pixels, 0.06 along edges, 0.3 within 2 pixels of a corner, and the area bound. The order listed today is still checked exactly as strictly as before.

Since the reference is now needed before the first drawing, the guard against a failed script has no picture to compare sizes with. It compares with kFillSize times kFillSize instead, which is the number of values expectCover reads. An empty result from reference still ends the test with the same message, before any element of it is indexed.

I considered also comparing the orders with each other, pixel by pixel, with a tight limit. That would pin more than the test can justify: different orders can lead to different triangles and different rounding, and an equal picture is not promised anywhere that I know of. Agreement with the exact coverage is the property that matters, and the bow tie already shows that lobes winding either way are held to it, so I expect the present renderer to pass in all four orders.

A failure has to be readable, because the checks sit in a shared function and their line numbers do not tell the cases apart. The shape name is already traced, and I add a trace with the name of the order inside the drawing loop. A report then reads as, for example, the U shape with the other start and reversed, which is enough to redraw that one picture. The header comment also needs a sentence on this, since it describes how the paths are drawn.

@@ -3,7 +3,9 @@
 // numpy. The fills' one-pixel linear fringe gives a pixel that an edge
 // crosses 0.5 minus its centre's distance outside the edge: the exact area
 // for edges along the axes, within 0.05 of it for slanted ones. Near a
-// vertex the fringes of two edges meet and a pixel may be off by more.
+// vertex the fringes of two edges meet and a pixel may be off by more. Each
+// path is drawn from two starting vertices and both ways round, against the
+// same exact coverage: the order of the points must not matter.
 
 #include "2d/drawnodes/DrawNodeTestSupport.h"
 
@@ -25,33 +27,65 @@
 struct FillCase {
     const char* name;
     std::vector<Vec2> points; // frame pixels, y down
+    // Index of a second vertex to start the outline at: a reflex corner
+    // where the shape has one.
+    size_t otherStart;
+};
+
+// An order in which an outline's points are given to the node. The edges,
+// and so the non-zero fill, are the same in all of them.
+struct PointOrder {
+    const char* name;
+    bool otherStart; // begin at FillCase::otherStart instead of the first point
+    bool reversed;   // go round the other way
+};
+
+constexpr PointOrder kPointOrders[] = {
+    {"as listed", false, false},
+    {"reversed", false, true},
+    {"other start", true, false},
+    {"other start, reversed", true, true},
 };
 
 std::vector<FillCase> fillCases()
 {
     std::vector<FillCase> cases;
     // A ten-pointed outline of a star: five reflex corners.
-    FillCase star{"star outline", {}};
+    FillCase star{"star outline", {}, 1};
     for (int i = 0; i < 10; ++i) {
         const float a = -1.5707963f + float(i) * 3.14159265f / 5.0f;
         const float r = i % 2 ? 11.3f : 27.6f;
         star.points.push_back(Vec2(32.2f + r * std::cos(a), 33.4f + r * std::sin(a)));
     }
     cases.push_back(star);
-    cases.push_back({"L shape", {{8.3f, 6.7f}, {24.6f, 6.7f}, {24.6f, 40.2f}, {55.4f, 40.2f}, {55.4f, 57.6f}, {8.3f, 57.6f}}});
+    cases.push_back({"L shape",
+                     {{8.3f, 6.7f}, {24.6f, 6.7f}, {24.6f, 40.2f}, {55.4f, 40.2f}, {55.4f, 57.6f}, {8.3f, 57.6f}},
+                     2});
     // A U with slanted outer sides.
     cases.push_back({"U shape",
                      {{6.4f, 8.3f}, {22.7f, 8.3f}, {24.2f, 41.5f}, {39.6f, 41.5f}, {41.3f, 8.3f}, {57.8f, 8.3f},
-                      {53.1f, 56.6f}, {10.9f, 56.6f}}});
+                      {53.1f, 56.6f}, {10.9f, 56.6f}},
+                     2});
     // Crossing itself: the middle pentagon winds twice and is filled.
-    cases.push_back({"pentagram", {{32.3f, 4.6f}, {49.2f, 57.4f}, {4.7f, 24.3f}, {59.6f, 24.3f}, {15.1f, 57.4f}}});
+    cases.push_back({"pentagram", {{32.3f, 4.6f}, {49.2f, 57.4f}, {4.7f, 24.3f}, {59.6f, 24.3f}, {15.1f, 57.4f}}, 2});
     // Crossing itself once: the two lobes wind opposite ways, both filled.
-    cases.push_back({"bow tie", {{6.6f, 8.2f}, {57.3f, 55.7f}, {57.3f, 8.2f}, {6.6f, 55.7f}}});
+    cases.push_back({"bow tie", {{6.6f, 8.2f}, {57.3f, 55.7f}, {57.3f, 8.2f}, {6.6f, 55.7f}}, 2});
     return cases;
 }
 
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 float distance(const Vec2& a, const Vec2& b) { return (a - b).length(); }
+
+// The points of the shape, taken in the given order.
+std::vector<Vec2> orderedPoints(const FillCase& c, const PointOrder& order)
+{
+    const size_t n = c.points.size();
+    const size_t start = order.otherStart ? c.otherStart : 0;
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < n; ++i)
+        points.push_back(c.points[(start + (order.reversed ? n - i : i)) % n]);
+    return points;
+}
 
 class VecFillTest : public DrawNodeRenderTest {
 protected:
@@ -85,40 +119,11 @@
             cover.push_back(v);
         return cover;
     }
-};
-
-TEST_F(VecFillTest, ConcaveFillsCoverTheExactArea)
-{
-    for (const FillCase& c : fillCases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<Vec2> world;
-        for (const Vec2& p : c.points)
-            world.push_back(Vec2(p.x, float(kFillSize) - p.y));
-        NVGDrawNode* node = keep(NVGDrawNode::create());
-        node->drawSolidPolygon(world.data(), unsigned(world.size()), Color4F(1.0f, 1.0f, 1.0f, 1.0f));
-        node->setLineColor(Color4F(0.0f, 0.0f, 0.0f, -1.0f));
-        frame(node);
-        const std::vector<float> got = ours();
-        const std::vector<float> want = reference(c.points);
-        ASSERT_EQ(got.size(), want.size()) << "fill_coverage.py failed";
-
-        // Corners: the vertices and the points where the path crosses itself.
-        const size_t n = c.points.size();
-        std::vector<Vec2> corners = c.points;
-        double perimeter = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const Vec2 a = c.points[i], b = c.points[(i + 1) % n];
-            perimeter += double(distance(a, b));
-            for (size_t j = i + 2; j < n; ++j) {
-                const Vec2 p = c.points[j], q = c.points[(j + 1) % n];
-                const float d = cross(b - a, q - p);
-                if (std::fabs(d) < 1e-6f)
-                    continue;
-                const float t = cross(p - a, q - p) / d, u = cross(p - a, b - a) / d;
-                if (t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f)
-                    corners.push_back(a + (b - a) * t);
-            }
-        }
+    // Checks our coverage against the exact one (both top row first) of an
+    // outline with these corners and this perimeter.
+    static void expectCover(const std::vector<float>& got, const std::vector<float>& want,
+                            const std::vector<Vec2>& corners, double perimeter)
+    {
         double sumGot = 0.0, sumWant = 0.0, worstEdge = 0.0, worstCorner = 0.0;
         int partial = 0;
         for (int y = 0; y < kFillSize; ++y)
@@ -145,6 +150,45 @@
         // adds an eighth).
         EXPECT_NEAR(sumGot, sumWant, 0.02 * perimeter) << "perimeter " << perimeter;
     }
+};
+
+TEST_F(VecFillTest, ConcaveFillsCoverTheExactArea)
+{
+    for (const FillCase& c : fillCases()) {
+        SCOPED_TRACE(c.name);
+        // One reference for all the orders: they have the same coverage.
+        const std::vector<float> want = reference(c.points);
+        ASSERT_EQ(want.size(), size_t(kFillSize) * kFillSize) << "fill_coverage.py failed";
+
+        // Corners: the vertices and the points where the path crosses itself.
+        const size_t n = c.points.size();
+        std::vector<Vec2> corners = c.points;
+        double perimeter = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 a = c.points[i], b = c.points[(i + 1) % n];
+            perimeter += double(distance(a, b));
+            for (size_t j = i + 2; j < n; ++j) {
+                const Vec2 p = c.points[j], q = c.points[(j + 1) % n];
+                const float d = cross(b - a, q - p);
+                if (std::fabs(d) < 1e-6f)
+                    continue;
+                const float t = cross(p - a, q - p) / d, u = cross(p - a, b - a) / d;
+                if (t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f)
+                    corners.push_back(a + (b - a) * t);
+            }
+        }
+        for (const PointOrder& order : kPointOrders) {
+            SCOPED_TRACE(order.name);
+            std::vector<Vec2> world;
+            for (const Vec2& p : orderedPoints(c, order))
+                world.push_back(Vec2(p.x, float(kFillSize) - p.y));
+            NVGDrawNode* node = keep(NVGDrawNode::create());
+            node->drawSolidPolygon(world.data(), unsigned(world.size()), Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+            node->setLineColor(Color4F(0.0f, 0.0f, 0.0f, -1.0f));
+            frame(node);
+            expectCover(ours(), want, corners, perimeter);
+        }
+    }
 }
 
 } // namespace
